In source-map mode, when several JavaScript files declare a map of the same base name and no declaration matches the map's exact path, the map gets the JavaScript name of whichever file was recorded last, even if another declarer sits right beside it. Builds with one app.js.map per folder are then paired wrongly. Such a map should go to the declarer nearest to it in the directory tree. The ambiguity warning should appear only when several declarers are equally near; the latest of those should win, and the warning should say when directories narrowed the choice.

The pairing of maps has two levels. A map whose absolute path is in `exact_` gets that entry's JavaScript name and no warning. Every other map is looked up by base name in `pairs_`, which holds a single JavaScript name per base name. `record` overwrites that entry each time another file declares the same name, so the fallback always answers with the last declarer.

That fallback matters when `declaredMapPath` gives no target, which is probably the case for a declaration written as a full URL. Such declarations are common in builds that serve maps from another host, and those builds often have one `app.js.map` per page or per package. All of those maps then compete for one slot in `pairs_`, and all but one of them can end up with a wrong name.

Take /w/dist/one/app.js and /w/dist/two/app.js, walked from the root /w/dist, each declaring a full URL that ends in app.js.map, with a map beside each script. Today both maps get two/app.js, because that file is recorded later. Each map also produces a warning; the first reads "source map /w/dist/one/app.js.map is paired by its name alone with two/app.js; 2 files declare app.js.map:" followed by both scripts. The warning is honest, but the data needed for the right answer is already there: `declarers_` keeps the absolute path of each declaring file.

So I want the fallback to compare locations. For a map and a declarer, I count the slashes in their common leading text, stopping at the first differing character. Each such slash closes a directory that both paths share, so a partial match such as /d/app1 against /d/app2 contributes nothing for the differing folder. With the example, the first map shares four slashes with one/app.js and three with two/app.js, so it goes to one/app.js. The second map goes to two/app.js by the same count, and neither map warns.

Counting shared directories alone leaves one poor tie. A map at /d/app.js.map shares two slashes both with /d/a.js and with /d/sub/b.js, although the first file is its direct neighbour. I therefore add one when neither path has a further slash after the common text, which means that both files lie in the same directory. The neighbour then scores 3 against 2. I considered counting the steps up and down the tree instead, but that would let a script two levels above a map tie with one in a sibling folder, and a js folder beside a maps folder is the more convincing partner.

A stricter rule, accepting only a declarer in the map's own directory, would be simpler. It would miss layouts such as one/js/app.js with one/maps/app.js.map, where the shared folder one is just as clear a hint. Going by the largest count covers both layouts with one comparison, and it falls back to recording order where the directories say nothing.

To choose among declarers I need each one's JavaScript name, not only the last one. I replace the plain path in `declarers_` with a small struct that holds the file, its JavaScript name and the position at which it was last recorded. `pairs_` then has no purpose: the last declarer is simply the one with the highest position. Keeping both tables would mean two sources for the same answer.

The position has to be explicit because of files met twice, for instance when one given path lies inside another. Today such a file is listed once, but its second visit still overwrites `pairs_`, so it counts as the latest declarer under its newer name. If I relied on the order of the vector, that file would keep its old place and a different declarer could win a tie. Updating the name and the position in place, without moving the element, keeps both the recency rule and the order in which the warning lists files.

When all declarers are equally near, the outcome is the present one. For a.js and b.js in one folder and a map in a sibling folder, the counts are equal, the later file wins, and the warning keeps its exact wording. A base name with one declarer also behaves as before: that file is chosen whatever its distance, and a single candidate cannot tie.

There is a mixed case. Suppose one/a.js, one/b.js and two/c.js are recorded in that order and declare the same name, and the map lies in one. Today it gets two/c.js. With the new rule a.js and b.js tie ahead of c.js, so the map gets one/b.js, and a warning is still right because the choice between those two is arbitrary. The phrase "by its name alone" would be untrue there, so the text says "by its name and directory" instead. The count and the list still cover all three declarers, since the sentence states how many files declare the name.

The cost is one pass over the declarers of a name for each map that has no exact match. The lists should be short, so I see no reason for an index by directory. The exact lookup stays first and remains silent, because a declaration that resolves to the map's own path is better evidence than any distance.

Tests should pin down the two-folder example with URL declarations, expecting each map to take its own neighbour and `Warnings` to be empty. They should also cover a neighbour against a file in a subfolder, a js folder beside a maps folder, and folder names that share only a prefix. A full tie should give the later file with today's text, and the mixed case should give one/b.js with the changed phrase and three listed files. Any existing test that expects the last declarer to win over a nearer one, or expects a warning there, has to be checked, since that is exactly the behaviour that changes.

@@ -4,7 +4,8 @@
  * sibling "_tmp" directories. Each such directory is appended to the walk and recorded in the
  * caller's vector for later removal through ExtractionDirs::Remove. JavaScript files are read for
  * their source map declarations while walking, and once every path has been walked, each collected
- * map is given the JavaScript name of the file that declared it.
+ * map is given the JavaScript name of the file that declared it. When several files declare a map
+ * by the same base name, the one nearest to the map in the directory tree is preferred.
  */
 #include "release/candidates.hpp"
 
@@ -81,6 +82,28 @@
 }
 
 namespace {
+
+// A JavaScript file that declares a source map.
+struct Declarer {
+  std::string file;     // absolute path, or the path as walked when it cannot be made absolute
+  std::string js_name;  // its JavaScript name when last recorded
+  size_t order = 0;     // grows with every recording: the highest is the latest
+};
+
+// How near a declaring file lies to a map: the number of leading directories the two paths share,
+// plus one when both lie in the same directory. Only whole directories count: "/d/app1/x.js" and
+// "/d/app2/x.js.map" share "/" and "/d/", which gives 2.
+size_t directoryCloseness(std::string_view map_path, std::string_view file) {
+  const size_t limit = std::min(map_path.size(), file.size());
+  size_t shared = 0;
+  size_t at = 0;
+  for (; at < limit && map_path[at] == file[at]; ++at) {
+    if (file[at] == '/') ++shared;
+  }
+  const bool same_directory = map_path.find('/', at) == std::string_view::npos &&
+                              file.find('/', at) == std::string_view::npos;
+  return same_directory ? shared + 1 : shared;
+}
 
 // One call of FilesFromArgs: the paths still to walk, the candidates and the pairing table.
 class Collector {
@@ -178,16 +201,22 @@
     if (std::optional<std::string> target = declaredMapPath(path, declared->value)) {
       exact_[*target] = js_name;
     }
-    std::vector<std::string>& files = declarers_[declared->name];
-    const std::string shown = absPath(path).value_or(path);
-    // A file is listed once per name, so a declaration met twice does not count as two declarers.
-    if (std::find(files.begin(), files.end(), shown) == files.end()) files.push_back(shown);
-    // A later declarer of the same base name replaces the earlier JavaScript name.
-    pairs_[declared->name] = std::move(js_name);
-  }
-
-  // A map declared at exactly its path gets that declaration's file; any other map the file
-  // that declared its base name last.
+    std::vector<Declarer>& declarers = declarers_[declared->name];
+    std::string shown = absPath(path).value_or(path);
+    // A file is listed once per name, so a declaration met twice does not count as two declarers;
+    // it keeps its place in the list but becomes the latest, under its newer JavaScript name.
+    auto it = std::find_if(declarers.begin(), declarers.end(),
+                           [&](const Declarer& d) { return d.file == shown; });
+    if (it == declarers.end()) {
+      declarers.push_back({std::move(shown), std::move(js_name), next_order_++});
+    } else {
+      it->js_name = std::move(js_name);
+      it->order = next_order_++;
+    }
+  }
+
+  // A map declared at exactly its path gets that declaration's file; any other map the nearest
+  // file that declared its base name, and of equally near ones the latest.
   void pair(Candidates& result) const {
     for (release::FileForUpload& f : result.Files) {
       // An exact path match wins and never warns, even when other files declare the same name.
@@ -195,18 +224,35 @@
         f.JsName = it->second;
         continue;
       }
-      auto it = pairs_.find(f.Name);
-      if (it == pairs_.end()) continue;
-      f.JsName = it->second;
-      // at() finds the entry, because record() fills pairs_ and declarers_ under the same key.
-      const std::vector<std::string>& files = declarers_.at(f.Name);
-      // Example: when a.js and b.js both declare app.js.map, the map gets the JavaScript name of
-      // whichever was recorded later, and the warning lists both files.
-      if (files.size() < 2) continue;
-      std::string text = "source map " + f.Path + " is paired by its name alone with " +
-                         (it->second.empty() ? "\"\"" : it->second) + "; " +
-                         std::to_string(files.size()) + " files declare " + f.Name + ":";
-      for (size_t i = 0; i < files.size(); ++i) text += (i == 0 ? " " : ", ") + files[i];
+      auto it = declarers_.find(f.Name);
+      if (it == declarers_.end()) continue;
+      // Never empty: record() adds a declarer whenever it creates a list.
+      const std::vector<Declarer>& declarers = it->second;
+      const Declarer* chosen = nullptr;
+      size_t best = 0;
+      size_t tied = 0;  // declarers as near as the chosen one, itself included
+      for (const Declarer& d : declarers) {
+        const size_t closeness = directoryCloseness(f.Path, d.file);
+        if (chosen == nullptr || closeness > best) {
+          chosen = &d;
+          best = closeness;
+          tied = 1;
+        } else if (closeness == best) {
+          ++tied;
+          if (d.order > chosen->order) chosen = &d;
+        }
+      }
+      f.JsName = chosen->js_name;
+      // Example: when a.js and b.js in one directory both declare app.js.map, the map gets the
+      // JavaScript name of whichever was recorded later, and the warning lists every declarer.
+      if (tied < 2) continue;
+      std::string text = "source map " + f.Path + " is paired by its name " +
+                         (tied < declarers.size() ? "and directory" : "alone") + " with " +
+                         (chosen->js_name.empty() ? "\"\"" : chosen->js_name) + "; " +
+                         std::to_string(declarers.size()) + " files declare " + f.Name + ":";
+      for (size_t i = 0; i < declarers.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + declarers[i].file;
+      }
       result.Warnings.push_back(std::move(text));
     }
   }
@@ -217,9 +263,9 @@
   const CandidateSettings& settings_;
   std::ostream& out_;
   std::ostream& err_;
-  PairingTable pairs_;  // base name -> JavaScript name of the last file declaring it
   PairingTable exact_;  // absolute map path -> JavaScript name of the last file declaring it
-  std::map<std::string, std::vector<std::string>> declarers_;  // base name -> files, in order
+  std::map<std::string, std::vector<Declarer>> declarers_;  // base name -> files, as first met
+  size_t next_order_ = 0;  // the Declarer::order of the next recording
 };
 
 }  // namespace
